The skin manager tests leave gaps around equipment slots. The prize list check claims the order skins, weapons, specials, yet the test shop has no weapon won as a prize, so the middle of that order is unchecked. The restart check calls InitData alone, without the store going to disk and back, and looks at one owned skin. Please cover the prize weapon, separate slots per tab and soldier, unloading, refused equipping, special outfits taken off, and worn items after a relaunch through the stored file, so a regression in a player's wardrobe shows up.

The clearest weakness is in the lock list test. The comment beside the first prize check promises "skins, then weapons, then specials", but the expected list is 204 and 301, a skin and a special. The shop built in SetUp has one weapon, 101, and it is a Coin item, so it can never appear among the Other prizes. If GetLockData put weapons first, or forgot them altogether, this check would still pass.

The second weakness is the restart check at the end of the first test. It calls InitData and then asks only whether 203 is owned. InitData reads the record from PlayerPrefs, but the store in memory is the same one that SetUnlock wrote to a moment earlier. Nothing in those lines takes the record through the file on disk, and nothing asks whether the emptied slot is still empty afterwards.

Both gaps concern the same promise: what a player owns and wears is kept per tab and per soldier number, and it is still there at the next launch. I therefore treat them as one piece of work and add the slot rules that the SkinManager header states. Those rules are that SetUnload empties a slot whatever it holds, that a refused SetEquip changes nothing, and that an equipped special outfit comes before the weapon and skin.

For the prize order I add one shop row: weapon 102, obtained as Other, for soldier 4, with the gun "Shotgun". The id is chosen deliberately. Because 102 is smaller than both 204 and 301, a list sorted by id or left in table order would put it first, while the documented order puts it between them. Giving 101 the Other type instead would be shorter, but then the fixture would lose its coin weapon, which I want for the per-tab query.

With the present lines the first prize list is 204, 301, and after unlocking 204 it is 301. With the new row the first list is 204, 102, 301. Unlocking 204 leaves 102, 301, and unlocking 102 leaves 301. The existing expectations have to change because the shop now has one more prize, and the new ones are stricter, since they fix the place of the weapon and show that owning it takes it out.

In the same test I also query the Weapon and Special tabs through the other GetLockData overload. At that point 101 is still not owned, so the Weapon and Coin query returns exactly that item. The Weapon and Other query is empty because 102 has just been unlocked, and the Special and Other query returns 301. This sits naturally beside the skin queries that follow.

For the restart I add a fixture helper, Relaunch. It calls PlayerPrefs::Save, then PlayerPrefs::SetDirectory with the fixture's own folder, then InitData. SetDirectory is documented to write pending changes to the old folder and then load the new folder's file, so naming the same folder should drop the in-memory store and read the file again. Calling Save first makes the intent plain and does not depend on how SetDirectory flushes. A second folder would not work here, because its file would be empty.

I considered putting a JSON string into "key_skin" and reading it back instead. That checks only the reading half and ties more tests to the stored field names. Going through SetUnlock, SetEquip and a relaunch covers writing and reading together, and the test needs to know nothing of the format.

In the first test, Relaunch replaces the bare InitData call. At that point 201 and 203 are both owned and SetUnload(203) has emptied the slot. The present lines check only that 203 is owned. The new lines check that both are owned and that neither is equipped, so a record that brought an unloaded skin back would fail. The starter test gets the same replacement after the default weapon is taken off, along with a check that the default skin is still worn, since only one of the two slots was emptied.

The new cases need a compact way to say what a soldier wears. Worn returns the gun and the body joined by a slash, so one EXPECT_EQ reports both values and the failure points at the line in the test rather than inside a helper. A special outfit without a gun then reads as "/Astronaut", which keeps the empty gun visible. Wear is the pair SetUnlock and SetEquip, which almost every new case starts with.

The slot test wears 101 and 201 on soldier 2, and 102 and 204 on soldier 4. Soldier 2 then reads "Rifle/Blue" and soldier 4 reads "Shotgun/Green". After SetUnload(101), soldier 2 falls back to "Gun2/Blue", because the gun gap is filled from the default model while the skin slot is untouched, and soldier 4 is unchanged. A manager that shared a slot between tabs or numbers would fail at least one of these checks.

Two cases cover rules that are easy to break by accident. With 201 worn, SetUnload(203) still empties the slot, since the documentation says it does so whatever the slot holds; 201 stays owned and the single announcement carries 203. Conversely, SetEquip(203) without owning it is logged, and 201 has to stay worn. That second case starts from a filled slot, so clearing the slot before the ownership test would be caught.

The special outfit case puts 301 over 102 and 204 on soldier 4. While it is worn the result is "/Astronaut", and after SetUnload(301) it is "Shotgun/Green" again. This follows from each category having its own slot and from GetSkinData preferring the special one. The outfit stays owned, and the same clothes are expected after a relaunch.

The last new case wears items from every tab and relaunches. It expects 101, 201, 102 and 301 to be owned and equipped, 203 to remain not owned, and no CHANGE_SKIN message during the start. I take that silence to be intended, since the starter test makes the same demand of InitData. I leave CanBuySkinList after a relaunch unchecked, because it has no reader and says nothing about what is worn. The manager itself should need no change: these expectations come from its documented behaviour and the existing checks, and running the suite still has to confirm them.

@@ -23,7 +23,7 @@
     void OnChange(uint32_t id) { ids.push_back(id); }
 };
 
-// A small shop: default models for 2 and 4, a weapon, two skins for slot 2, a special outfit
+// A small shop: default models and a weapon each for 2 and 4, two skins for slot 2, a special outfit
 // with no gun, the sign-in skin and an "other" prize.
 class SkinManagerTest : public ::testing::Test {
 protected:
@@ -45,6 +45,7 @@
             shop->AddData(r);
         };
         add(101, EShopTogType::Weapon, EShopType::Coin, 2, "Rifle", "");
+        add(102, EShopTogType::Weapon, EShopType::Other, 4, "Shotgun", "");
         add(201, EShopTogType::Skin, EShopType::Coin, 2, "", "Blue");
         add(203, EShopTogType::Skin, EShopType::Coin, 2, "", "Red");
         add(202, EShopTogType::Skin, EShopType::Other, 2, "", "Gold");
@@ -69,6 +70,22 @@
         PlayerPrefs::Save();
     }
     static SkinManager& skins() { return SkinManager::Instance(); }
+    // Owns the item and puts it on.
+    static void Wear(uint32_t id) {
+        skins().SetUnlock(id);
+        skins().SetEquip(id);
+    }
+    // What soldier `number` wears, as "gun/body".
+    static std::string Worn(int number) {
+        const Skin worn = skins().GetSkinData(number);
+        return worn.Model_Weapon + "/" + worn.Model_Player;
+    }
+    // Leaves the game and starts it again: the store goes to disk and is loaded from there.
+    void Relaunch() {
+        PlayerPrefs::Save();
+        PlayerPrefs::SetDirectory(dir.path());
+        skins().InitData();
+    }
 
     TempDir dir;
     ChangeRecorder changes;
@@ -89,9 +106,12 @@
     skins().SetUnload(203);
     EXPECT_EQ(skins().GetSkinData(2).Model_Player, "Body2"); // back to the default model
     EXPECT_EQ(changes.ids, (std::vector<uint32_t>{201, 201, 203, 203, 203}));
-    // The record survives a restart.
-    skins().InitData();
+    // The record survives a restart, the emptied slot included.
+    Relaunch();
+    EXPECT_TRUE(skins().IsUnlock(201));
     EXPECT_TRUE(skins().IsUnlock(203));
+    EXPECT_FALSE(skins().IsEquip(201));
+    EXPECT_FALSE(skins().IsEquip(203));
 }
 
 TEST_F(SkinManagerTest, EquippingWithoutOwningLogsButStillAnnounces) {
@@ -123,13 +143,96 @@
     EXPECT_EQ(eight.Model_Player, "");
 }
 
+TEST_F(SkinManagerTest, EachTabAndSoldierHasASlotOfItsOwn) {
+    Wear(101);
+    Wear(201);
+    Wear(102);
+    Wear(204);
+    for (uint32_t id : {101u, 201u, 102u, 204u}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_TRUE(skins().IsEquip(id));
+    }
+    EXPECT_EQ(Worn(2), "Rifle/Blue");
+    EXPECT_EQ(Worn(4), "Shotgun/Green");
+
+    skins().SetUnload(101);
+    EXPECT_EQ(Worn(2), "Gun2/Blue") << "the skin stays when the weapon goes";
+    EXPECT_EQ(Worn(4), "Shotgun/Green") << "the other soldier keeps his weapon";
+}
+
+TEST_F(SkinManagerTest, UnloadingAnItemEmptiesItsSlotWhateverItHolds) {
+    Wear(201);
+    skins().SetUnlock(203);
+    changes.ids.clear();
+    skins().SetUnload(203); // not the one worn, but of the same slot
+    EXPECT_FALSE(skins().IsEquip(201));
+    EXPECT_TRUE(skins().IsUnlock(201)) << "taken off, still owned";
+    EXPECT_EQ(Worn(2), "Gun2/Body2");
+    EXPECT_EQ(changes.ids, (std::vector<uint32_t>{203}));
+}
+
+TEST_F(SkinManagerTest, ARefusedSkinLeavesTheWornOneOn) {
+    Wear(201);
+    LogCapture log;
+    skins().SetEquip(203); // same slot, not owned
+    EXPECT_TRUE(log.HasError("id = 203")) << log.Dump();
+    EXPECT_TRUE(skins().IsEquip(201));
+    EXPECT_FALSE(skins().IsEquip(203));
+    EXPECT_EQ(Worn(2), "Gun2/Blue");
+}
+
+TEST_F(SkinManagerTest, ASpecialOutfitTakenOffShowsTheWeaponAndSkinAgain) {
+    Wear(102);
+    Wear(204);
+    Wear(301);
+    EXPECT_EQ(Worn(4), "/Astronaut");
+    EXPECT_TRUE(skins().IsEquip(102)) << "covered, not taken off";
+    EXPECT_TRUE(skins().IsEquip(204)) << "covered, not taken off";
+
+    skins().SetUnload(301);
+    EXPECT_TRUE(skins().IsUnlock(301));
+    EXPECT_FALSE(skins().IsEquip(301));
+    EXPECT_EQ(Worn(4), "Shotgun/Green");
+    Relaunch();
+    EXPECT_EQ(Worn(4), "Shotgun/Green");
+}
+
+TEST_F(SkinManagerTest, WornItemsOfEveryTabSurviveARelaunch) {
+    Wear(101);
+    Wear(201);
+    Wear(102);
+    Wear(301);
+    changes.ids.clear();
+    Relaunch();
+    for (uint32_t id : {101u, 201u, 102u, 301u}) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_TRUE(skins().IsUnlock(id));
+        EXPECT_TRUE(skins().IsEquip(id));
+    }
+    EXPECT_FALSE(skins().IsUnlock(203));
+    EXPECT_EQ(Worn(2), "Rifle/Blue");
+    EXPECT_EQ(Worn(4), "/Astronaut");
+    EXPECT_TRUE(changes.ids.empty()) << "reading the record announces nothing";
+}
+
 TEST_F(SkinManagerTest, LockListsLeaveOutOwnedItemsAndTheSignInSkin) {
     std::vector<int> prizes;
     skins().GetLockData(prizes, EShopType::Other, true);
-    EXPECT_EQ(prizes, (std::vector<int>{204, 301})); // skins, then weapons, then specials; no 202
+    EXPECT_EQ(prizes, (std::vector<int>{204, 102, 301})); // skins, then weapons, then specials; no 202
     skins().SetUnlock(204);
     skins().GetLockData(prizes, EShopType::Other, true);
+    EXPECT_EQ(prizes, (std::vector<int>{102, 301}));
+    skins().SetUnlock(102);
+    skins().GetLockData(prizes, EShopType::Other, true);
     EXPECT_EQ(prizes, (std::vector<int>{301}));
+    // Tab by tab: the coin weapon is still to be had, the prize weapon is owned by now.
+    auto coinWeapons = skins().GetLockData(EShopTogType::Weapon, EShopType::Coin, false);
+    ASSERT_EQ(coinWeapons.size(), 1u);
+    EXPECT_EQ(coinWeapons[0]->ID, 101u);
+    EXPECT_EQ(skins().GetLockData(EShopTogType::Weapon, EShopType::Other, false).size(), 0u);
+    auto specials = skins().GetLockData(EShopTogType::Special, EShopType::Other, false);
+    ASSERT_EQ(specials.size(), 1u);
+    EXPECT_EQ(specials[0]->ID, 301u);
     auto coinSkins = skins().GetLockData(EShopTogType::Skin, EShopType::Coin, false);
     ASSERT_EQ(coinSkins.size(), 2u);
     EXPECT_EQ(coinSkins[0]->ID, 201u);
@@ -212,7 +315,8 @@
     EXPECT_TRUE(changes.ids.empty()) << "given quietly at start-up";
 
     skins().SetUnload(Const::WEAPON_DEFAULT);
-    skins().InitData();
+    Relaunch();
+    EXPECT_TRUE(skins().IsEquip(Const::SKINID_DEFAULT)) << "the other starter stays on";
     EXPECT_TRUE(skins().IsUnlock(Const::WEAPON_DEFAULT));
     EXPECT_FALSE(skins().IsEquip(Const::WEAPON_DEFAULT)) << "taken off, it stays off";
 
